Generating the built-in `sample` source wastes work on large frames. For each pixel it recomputes the hill lines, the sky gradient, the hill colors and the card's straight-edge distances, although each of these depends on only the column or the row. It also measures the distance to all four sky discs on rows that lie far from them.

Rework the generation so that column-only and row-only values are computed once per column or row, and discs cost nothing on rows well clear of them. The picture must stay the same at all three depths, and the other built-in sources must not change.

`SampleBackground` is a pure function of a pixel center and the frame size. That makes it easy to read, but it starts from nothing at every pixel. `Generate` calls it once per pixel from inside the switch, so whatever the function derives from `x` alone or `y` alone is derived again for each pixel of that column or row.

The hill lines are the clearest case. Both `far` and `nearTop` are built from `u`, which is `x / w`, and from `h`, and `y` plays no part in them. Each takes two `std::sin` calls, so a pixel costs four. A 1920x1080 frame has 2,073,600 pixels and therefore makes 8,294,400 sine calls, while the frame has only 1920 distinct values for each hill line.

The rows repeat themselves in the same way. The three-stop sky blend depends only on `v`, and so do the two hill colors, which are mixed by `v` before they are laid over the sky. Only the warm tint on top of the sky depends on the column, through `0.18 * Smooth(u)`. The card splits too: `qx` needs only `x` and `qy` only `y`, and the two meet only in the final distance.

The natural shape is therefore a record per column, a record per row and a small function that combines them. I keep `SampleBackground` as the combining function, because the order in which the layers are blended is the picture and should stay readable in one place. `SampleColumnAt` and `SampleRowAt` supply its inputs, and `SampleFrame` carries the width, the height and the shorter side that all three need.

`Generate` then treats the sample as its own case before the general loop. It fills a vector with one `SampleColumn` per column, builds one `SampleRow` at the start of each row, and runs the inner loop over the columns. Keeping the sample inside the per-pixel switch would mean preparing row data for the checker and gray sources as well, or testing the kind again in the outer loop. The switch keeps its checker case and its gray default as they are.

The sun does not separate fully. Its distance is `std::hypot` of a horizontal and a vertical offset, and the glow is an exponential of that distance. I can prepare the two offsets, but the `hypot`, the `pow` and the `exp` have to stay per pixel. The glow could in principle be split into row and column factors if it fell off from the sun's center, but it falls off from the rim, so that identity does not hold. I leave its formula alone.

The discs offer a different saving. `Coverage` is zero once a pixel center is half a pixel or more outside the edge, and `Mix` with a share of zero returns its first color unchanged, since it adds the difference times zero. A disc that cannot reach a row can be left out of that row without altering any channel. The row record keeps a disc only when the vertical distance to its center is less than its radius plus one pixel. I use a whole pixel rather than the exact half, so that rounding in `hypot` at the boundary cannot make the row test and the coverage disagree.

A 160x90 frame shows this. The shorter side is 90, so the disc radii are 6.3, 3.15, 4.5 and 3.6 pixels, and the center heights are 19.8, 32.4, 14.4 and 18.0. For row 14 the pixel center is at 14.5, and the vertical distances are 5.3, 17.9, 0.1 and 3.5. The first, third and fourth discs are kept, and the second is dropped because 17.9 is not below 4.15. For row 70, at 70.5, even the nearest center is 38.1 pixels away, so no disc is kept. The present code evaluates four distances at each of the 160 pixels in that row and blends with a share of zero each time; the new code evaluates none.

The card in the same frame shows that the split leaves the result alone. At column 31 and row 71 the pixel center is (31.5, 71.5). The card center is (32, 72), its half sizes are 20.8 and 6.3, and its corner radius is 1.8. Today `qx` is 0.5 - 19.0 = -18.5 and `qy` is 0.5 - 4.5 = -4.0, which gives a card distance of -5.8, full coverage and a blend share of 0.35. Under the new code -18.5 comes from the column record and -4.0 from the row record, and the combination from there on is the same. The sine calls for this frame fall from 57,600 to 640.

It is tempting to go further and stop early below the near hill line, where the sky, sun and discs are painted over completely. I decide against that. `Mix` computes `a + (b - a) * t`, and at `t` equal to 1 this need not equal `b` to the last bit, so float frames could change slightly. The work I move keeps the same arithmetic in the same order, and the only blends I skip are those with a zero share.

Sizes at the edges need a little thought. With a width of zero the column vector stays empty and no inner loop runs, and the row values do not divide by the width. With a height of zero no row is prepared, and the column values do not divide by the height. The vector grows by appending instead of being sized up front, so a size that is not positive never turns into a huge allocation request. At the preview's limit of 30000 pixels a side it holds 30000 records of six doubles, about 1.4 MB, which is small beside the frame itself.

The corner radius of the card is needed in three places once its distances are prepared separately: in the column, in the row and in the final combination. I give that share of the shorter side one name, `kCardRadius`, so the three cannot drift apart. The table of discs and `kTau` move out of the function for the same practical reason, since other functions use them now. `std::vector` is already a direct dependency of this code, in `LoadSource`, and the column and row records now use it too, so I include its header explicitly.

Callers go through `MakeBuiltInSource` and `LoadSource`, whose signatures and results stay as they are, and `SampleBackground` keeps its name but is called only from `Generate`. The existing preview test that builds a 160x90 sample should hold without adjustment. The most useful addition would compare generated frames with the per-pixel formula at each depth, using a wide, a tall and a very small frame. Such a test should include rows just inside and just outside a disc's edge, because the row test is the one new decision in the drawing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "tools/FileIO.h"
 #include "tools/ImageCodecs.h"
@@ -48,61 +49,116 @@
   return Clamp01(0.5 - distance);
 }
 
-// The sample background at pixel center (x, y) of a w x h frame, opaque:
+constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The corner radius of the sample's card, as a share of the shorter side.
+constexpr double kCardRadius = 0.02;
+
+struct Disc {
+  double x, y, r, strength;
+};
+// The sample's discs: centers as shares of width and height, radii of the shorter side.
+constexpr Disc kDiscs[] = {{0.16, 0.22, 0.07, 0.16},
+                           {0.27, 0.36, 0.035, 0.20},
+                           {0.40, 0.16, 0.05, 0.12},
+                           {0.86, 0.20, 0.04, 0.18}};
+
+// The frame that the sample background fills. Radii scale by the shorter side while positions
+// scale per axis.
+struct SampleFrame {
+  double w, h;
+  double unit;  // the shorter side: shapes stay round at any aspect
+};
+
+// What the pixels of one column share.
+struct SampleColumn {
+  double x;                // pixel center
+  double sunX;             // offset from the sun's center
+  double warmth;           // share of the warm tint in the sky
+  double farTop, nearTop;  // the hill lines, as y positions
+  double cardX;            // distance past the card's straight part, negative inside
+};
+
+// What the pixels of one row share.
+struct SampleRow {
+  double y;     // pixel center
+  double sunY;  // offset from the sun's center
+  Rgb sky;      // before the warm tint
+  Rgb farHill, nearHill;
+  double cardY;             // as SampleColumn::cardX, down the frame
+  std::vector<Disc> discs;  // those near enough to touch the row, in pixels
+};
+
+SampleColumn SampleColumnAt(const SampleFrame& frame, double x) {
+  const double u = x / frame.w;
+  SampleColumn column;
+  column.x = x;
+  column.sunX = x - 0.68 * frame.w;
+  column.warmth = 0.18 * Smooth(u);
+  column.farTop = frame.h * (0.70 + 0.045 * std::sin(kTau * (u * 1.4 + 0.15)) +
+                             0.02 * std::sin(kTau * (u * 3.7 + 0.4)));
+  column.nearTop = frame.h * (0.82 + 0.05 * std::sin(kTau * (u * 0.9 + 0.55)) +
+                              0.015 * std::sin(kTau * (u * 5.3)));
+  column.cardX = std::abs(x - 0.20 * frame.w) - (0.13 * frame.w - kCardRadius * frame.unit);
+  return column;
+}
+
+SampleRow SampleRowAt(const SampleFrame& frame, double y) {
+  const double v = y / frame.h;
+  SampleRow row;
+  row.y = y;
+  row.sunY = y - 0.50 * frame.h;
+  // Sky: three stops down the frame.
+  const Rgb top{0.10, 0.11, 0.30};
+  const Rgb middle{0.55, 0.30, 0.48};
+  const Rgb low{0.98, 0.70, 0.48};
+  row.sky =
+      v < 0.55 ? Mix(top, middle, Smooth(v / 0.55)) : Mix(middle, low, Smooth((v - 0.55) / 0.2));
+  row.farHill = Mix(Rgb{0.30, 0.22, 0.40}, Rgb{0.20, 0.16, 0.32}, v);
+  row.nearHill = Mix(Rgb{0.10, 0.16, 0.24}, Rgb{0.04, 0.07, 0.12}, v);
+  row.cardY = std::abs(y - 0.80 * frame.h) - (0.07 * frame.h - kCardRadius * frame.unit);
+  for (const Disc& d : kDiscs) {
+    const Disc disc{d.x * frame.w, d.y * frame.h, d.r * frame.unit, d.strength};
+    // Coverage ends half a pixel outside the edge, so a row a whole pixel clear shows no disc.
+    if (std::abs(y - disc.y) < disc.r + 1.0) row.discs.push_back(disc);
+  }
+  return row;
+}
+
+// The sample background at the pixel where a column and a row meet, opaque:
 // an evening sky from indigo to peach, a glowing sun, two ranges of hills, a
 // few soft translucent discs and a rounded card, so that lines show over
 // dark, light and colored areas alike.
-Rgb SampleBackground(double x, double y, double w, double h) {
-  // Radii scale by the shorter side while positions scale per axis.
-  const double unit = std::min(w, h);  // shapes stay round at any aspect
-  const double u = x / w;
-  const double v = y / h;
-
-  // Sky: three stops down the frame, warmed toward the sun's side.
-  const Rgb top{0.10, 0.11, 0.30};
-  const Rgb middle{0.55, 0.30, 0.48};
-  const Rgb low{0.98, 0.70, 0.48};
-  Rgb color =
-      v < 0.55 ? Mix(top, middle, Smooth(v / 0.55)) : Mix(middle, low, Smooth((v - 0.55) / 0.2));
-  color = Mix(color, Rgb{0.95, 0.55, 0.40}, 0.18 * Smooth(u));
+Rgb SampleBackground(const SampleFrame& frame, const SampleColumn& column, const SampleRow& row) {
+  const double unit = frame.unit;
+
+  // Sky, warmed toward the sun's side.
+  Rgb color = Mix(row.sky, Rgb{0.95, 0.55, 0.40}, column.warmth);
 
   // Sun with a soft glow.
-  const double sunX = 0.68 * w, sunY = 0.50 * h, sunR = 0.13 * unit;
-  const double sunD = std::hypot(x - sunX, y - sunY);
+  const double sunR = 0.13 * unit;
+  const double sunD = std::hypot(column.sunX, row.sunY);
   const double glow = std::exp(-std::pow((sunD - sunR) / (0.22 * unit), 2.0));
   // Inside the sun the mix is a flat 0.55; outside, the glow falls off from 1 at the rim.
   color = Mix(color, Rgb{1.0, 0.78, 0.55}, 0.55 * (sunD > sunR ? glow : 1.0));
   color = Mix(color, Rgb{1.0, 0.92, 0.70}, Coverage(sunD - sunR));
 
   // Translucent discs in the sky.
-  struct Disc {
-    double x, y, r, strength;
-  };
-  constexpr Disc kDiscs[] = {{0.16, 0.22, 0.07, 0.16},
-                             {0.27, 0.36, 0.035, 0.20},
-                             {0.40, 0.16, 0.05, 0.12},
-                             {0.86, 0.20, 0.04, 0.18}};
-  for (const Disc& d : kDiscs) {
-    const double dist = std::hypot(x - d.x * w, y - d.y * h) - d.r * unit;
+  for (const Disc& d : row.discs) {
+    const double dist = std::hypot(column.x - d.x, row.y - d.y) - d.r;
     color = Mix(color, Rgb{1.0, 1.0, 1.0}, d.strength * Coverage(dist));
   }
 
   // Two ranges of hills; the far one hazy, the near one dark.
-  constexpr double kTau = 2.0 * std::numbers::pi;
-  const double far = h * (0.70 + 0.045 * std::sin(kTau * (u * 1.4 + 0.15)) +
-                          0.02 * std::sin(kTau * (u * 3.7 + 0.4)));
-  // far - y is negative below the hill line, so pixels below it are covered and the edge is
+  // The line minus y is negative below the line, so pixels below it are covered and the edge is
   // anti-aliased over one pixel.
-  color = Mix(color, Mix(Rgb{0.30, 0.22, 0.40}, Rgb{0.20, 0.16, 0.32}, v), Coverage(far - y));
-  const double nearTop =
-      h * (0.82 + 0.05 * std::sin(kTau * (u * 0.9 + 0.55)) + 0.015 * std::sin(kTau * (u * 5.3)));
-  color = Mix(color, Mix(Rgb{0.10, 0.16, 0.24}, Rgb{0.04, 0.07, 0.12}, v), Coverage(nearTop - y));
+  color = Mix(color, row.farHill, Coverage(column.farTop - row.y));
+  color = Mix(color, row.nearHill, Coverage(column.nearTop - row.y));
 
   // A rounded card in the lower left, half transparent.
-  const double cx = 0.20 * w, cy = 0.80 * h, halfW = 0.13 * w, halfH = 0.07 * h;
-  const double radius = 0.02 * unit;
-  const double qx = std::abs(x - cx) - (halfW - radius);
-  const double qy = std::abs(y - cy) - (halfH - radius);
+  const double radius = kCardRadius * unit;
+  const double qx = column.cardX;
+  const double qy = row.cardY;
   const double card =
       std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
   color = Mix(color, Rgb{0.92, 0.94, 0.98}, 0.35 * Coverage(card));
@@ -120,6 +176,23 @@
     return Pixel{ToChannel<Pixel>(full), ToChannel<Pixel>(c.r * full), ToChannel<Pixel>(c.g * full),
                  ToChannel<Pixel>(c.b * full)};
   };
+  if (kind == SourceKind::kSample) {
+    const double w = size.width, h = size.height;
+    const SampleFrame area{w, h, std::min(w, h)};
+    // Samples at pixel centers, hence the +0.5.
+    std::vector<SampleColumn> columns;
+    for (std::int32_t c = 0; c < size.width; ++c) {
+      columns.push_back(SampleColumnAt(area, c + 0.5));
+    }
+    for (std::int32_t r = 0; r < size.height; ++r) {
+      const SampleRow across = SampleRowAt(area, r + 0.5);
+      Pixel* row = frame.Row<Pixel>(r);
+      for (std::int32_t c = 0; c < size.width; ++c) {
+        row[c] = opaque(SampleBackground(area, columns[std::size_t(c)], across));
+      }
+    }
+    return frame;
+  }
   const Pixel gray = opaque(Rgb{0.5, 0.5, 0.5});
   const Pixel light = opaque(Rgb{0.8, 0.8, 0.8});
   const Pixel dark = opaque(Rgb{0.6, 0.6, 0.6});
@@ -132,10 +205,6 @@
           // are dark.
           row[c] = ((r / kCheckerCell + c / kCheckerCell) % 2 == 0) ? light : dark;
           break;
-        case SourceKind::kSample:
-          // Samples at pixel centers, hence the +0.5.
-          row[c] = opaque(SampleBackground(c + 0.5, r + 0.5, size.width, size.height));
-          break;
         // Covers kGray and any other kind that reaches here.
         default:
           row[c] = gray;
